When the server names the line of an error, the SQL editor marks that line until the next edit, but the editor's tests do not check this at all. A mark on the wrong line, or one that outlives the text it refers to, would send the user to the wrong place unnoticed. The tests should pin down which lines can be marked, where the cursor goes, that moving the cursor, finding and zooming keep the mark, and that typing, deleting, undo, replacing, New and Open end it. The program itself should not change.

The opening comment of these tests names the colours, Find and Replace, zoom, and clearing that Ctrl+Z takes back. The editor has one more duty, the marked line of a server error, and the tests say nothing about it. `TSqlEditor` declares `MarkLine`, which takes a 1-based line, and `MarkedLine`, which returns 0 when there is no mark. The window uses this when a failure names a line of the batch.

The contract is short but has several parts. `MarkLine` moves the cursor to the start of the line, marks it until the next edit, and returns false with nothing marked when the line does not exist. Each part can break separately: the number can be off by one, the mark can stay after the text has changed, or it can vanish as soon as the user moves the cursor. None of these needs a server to show itself, so these tests are the right place for them.

I want two new cases for the mark itself, and a few checks inside the existing cases that already drive New, Open, Replace and zoom. The alternative is to keep everything in new cases, but that would repeat the set-up of those three tests only to look at one more value. The existing steps are exactly the actions whose effect on the mark matters, so checking there is cheaper and ties the mark to the real handlers.

Several places need a marked line as their starting point, so the fixture gets a small helper, `Mark`. It calls `MarkLine`, then expects a true result, the same number from `MarkedLine`, and a cursor at the start of the block with index `line - 1`. With that, every use also checks the cursor part of the contract. I use `EXPECT_` rather than `ASSERT_` in it, because an `ASSERT_` would only return from the helper and not stop the calling test anyway.

The first new case is about which line is meant. With the text `"SELECT a\r\n\r\nFROM t"`, the editor holds `"SELECT a\n\nFROM t"`, so line 1 starts at position 0, line 2 at 9 and line 3 at 10. Today no check would notice if CR LF counted as two breaks or if the blank line were skipped. With the new case, either mistake gives a different position or a wrong result for line 3.

The same text gives the failing numbers: -1, 0 and 4. Zero deserves its place because the database layer uses line 0 to say that the server named no line, so it must never turn into a mark. I try these numbers before any successful mark, so that `MarkedLine` returning 0 can only mean that nothing was marked.

That order also avoids a question the contract leaves open. When one line is already marked and a line that does not exist is asked for, the words "nothing marked" can mean that the old mark goes or merely that no new one is set. I do not want a test to decide that by accident, so no check depends on it.

After the marks, the first case sets a different, one-line text through `SetEditorText`. The old mark belongs to text that is gone, so `MarkedLine` must be 0, and line 2 must no longer be accepted. This guards against a mark that lingers when a new query replaces the one that failed.

The second new case covers the lifetime of the mark with keys. A table lists a key, its modifiers and whether it edits. Before each key the helper marks line 2, and afterwards the test expects 2 for a key that only moves or selects and 0 for one that edits. It also compares the text before and after with the same flag. Without that comparison, an editing key that never reached the editor would look like a mark that outlived its edit.

The order of the rows matters for undo and for line 2 to exist each time. Typing puts an `x` on the blank line, giving `"SELECT a\nx\nFROM t"`, and Ctrl+Z then has something to take back. Return at position 9 adds a line, Backspace at the start of line 2 removes it again, and Delete joins the blank line with `FROM t`. Each of these five rows really changes the text, so the flag is correct for all of them.

New and Open clear the text as one edit, so both must end the mark. In that test I mark line 2 before `bNewQryClick` and line 1 before `bOpenQryClick`, and expect 0 after each. I also check that the mark is still 0 once Ctrl+Z has brought the text back after New, since undo is itself an edit. Marking moves the cursor, but undo works on the document's history, so the texts expected after each Ctrl+Z remain as they are.

Replace has two ways to edit. For the `replaceAll` button I mark line 2 just before the click and expect 0 afterwards. The existing checks there do not depend on the cursor: both occurrences are replaced and one Ctrl+Z restores them. I then add a single step on `"select a from t\nselect b from u"`. With line 1 marked, `FindNext` selects the word at 0 and the mark stays at 1. `ReplaceOne` then gives `"SELECT a from t\nselect b from u"`, the selection starts at 16 on the next match, and the mark is 0. I leave the boolean result of `ReplaceOne` unchecked, because its contract describes the action and not what true stands for.

Zoom is the opposite check, because it changes fonts and no text. The zoom test gets a two-line text with line 2 marked before the first Ctrl+Equal, and at the end, after the keys, the wheel and the reset, the mark must still be 2. The implementation probably drops the mark on a text-changed signal, which a font change should not raise. The contract promises this result either way, since the mark lasts until the next edit.

I do not check how the mark looks. Its colour and the mechanism that draws it are not part of the declared interface, and a test of them would fail on a harmless restyling. No program code changes, the present checks all stay as strict as they are, and the opening comment gains the new subject so that it remains true.

@@ -1,5 +1,6 @@
 // The SQL editor in the window: colours that show the parameter rule, Find
-// and Replace, zoom, and clearing that Ctrl+Z takes back. No server.
+// and Replace, zoom, clearing that Ctrl+Z takes back, and the marked line of
+// an error with what ends the mark. No server.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -34,6 +35,14 @@
         return out;
     }
     QString Text() { return editor().toPlainText(); }
+    // Marks a line that the text has; the cursor goes to its start.
+    void Mark(int line)
+    {
+        EXPECT_TRUE(editor().MarkLine(line));
+        EXPECT_EQ(editor().MarkedLine(), line);
+        EXPECT_EQ(editor().textCursor().blockNumber(), line - 1);
+        EXPECT_TRUE(editor().textCursor().atBlockStart());
+    }
 };
 
 TEST_F(SqlEditorTest, MarkersShowWhereTheQueryWillTakeThem)
@@ -77,6 +86,66 @@
     EXPECT_EQ(Shown(Kind::Parameter), std::vector<QString>{":a"});
 }
 
+TEST_F(SqlEditorTest, MarksTheLineOfAnError)
+{
+    form().SetEditorText("SELECT a\r\n\r\nFROM t");
+    EXPECT_EQ(editor().MarkedLine(), 0);
+    // No such line (0: the server named none): nothing is marked.
+    for (int line : {-1, 0, 4}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(editor().MarkLine(line));
+        EXPECT_EQ(editor().MarkedLine(), 0);
+    }
+    // CR LF is one line break, and a blank line counts.
+    const struct {
+        int line;
+        int start;
+    } cases[] = {{1, 0}, {2, 9}, {3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Mark(c.line);
+        EXPECT_EQ(editor().textCursor().position(), c.start);
+    }
+    EXPECT_EQ(Text(), "SELECT a\n\nFROM t");
+    // Another text: the mark was the old one's.
+    form().SetEditorText("SELECT b");
+    EXPECT_EQ(editor().MarkedLine(), 0);
+    EXPECT_FALSE(editor().MarkLine(2));
+    EXPECT_EQ(editor().MarkedLine(), 0);
+}
+
+TEST_F(SqlEditorTest, MarkStaysUntilTheNextEdit)
+{
+    ShowActive();
+    form().SetEditorText("SELECT a\r\n\r\nFROM t");
+    editor().setFocus();
+    // clang-format off
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool edits;
+    } cases[] = {
+        {"moving down", Qt::Key_Down, Qt::NoModifier, false},
+        {"selecting", Qt::Key_Down, Qt::ShiftModifier, false},
+        {"going to the end", Qt::Key_End, Qt::ControlModifier, false},
+        {"typing", Qt::Key_X, Qt::NoModifier, true},
+        {"undoing the typing", Qt::Key_Z, Qt::ControlModifier, true},
+        {"a new line", Qt::Key_Return, Qt::NoModifier, true},
+        {"taking it out", Qt::Key_Backspace, Qt::NoModifier, true},
+        {"deleting forward", Qt::Key_Delete, Qt::NoModifier, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mark(2);
+        const QString before = Text();
+        Key(c.key, c.mods);
+        EXPECT_EQ(Text() != before, c.edits); // the key did arrive
+        EXPECT_EQ(editor().MarkedLine(), c.edits ? 0 : 2);
+    }
+}
+
 TEST_F(SqlEditorTest, NewAndOpenClearAsOneEditThatCtrlZTakesBack)
 {
     ShowActive();
@@ -84,12 +153,17 @@
     editor().setFocus();
     Key(Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&editor(), " x");
+    Mark(2);
     form().bNewQryClick();
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(editor().MarkedLine(), 0);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "SELECT 1\nFROM t x");
+    EXPECT_EQ(editor().MarkedLine(), 0); // the text comes back without the mark
     // Open clears before its dialog; cancelled, the text is still one Ctrl+Z away.
+    Mark(1);
     form().bOpenQryClick();
+    EXPECT_EQ(editor().MarkedLine(), 0);
     EXPECT_EQ(Text(), "");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "SELECT 1\nFROM t x");
@@ -129,17 +203,31 @@
     ASSERT_TRUE(editor().ReplaceText()->isVisible());
     editor().FindText()->setText("select");
     editor().ReplaceText()->setText("SELECT");
+    Mark(2);
     editor().FindBar()->findChild<QPushButton*>("replaceAll")->click();
     EXPECT_EQ(Text(), "SELECT a from t\nSELECT b from u");
+    EXPECT_EQ(editor().MarkedLine(), 0);
     editor().setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier); // all of them at once
     EXPECT_EQ(Text(), "select a from t\nselect b from u");
+
+    // One at a time: finding keeps an error's mark, replacing ends it.
+    Mark(1);
+    EXPECT_TRUE(editor().FindNext());
+    EXPECT_EQ(editor().textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor().MarkedLine(), 1);
+    editor().ReplaceOne();
+    EXPECT_EQ(Text(), "SELECT a from t\nselect b from u");
+    EXPECT_EQ(editor().textCursor().selectionStart(), 16); // on to the next
+    EXPECT_EQ(editor().MarkedLine(), 0);
 }
 
 TEST_F(SqlEditorTest, ZoomTakesEditorAndGridTogether)
 {
     ShowActive();
     editor().setFocus();
+    form().SetEditorText("SELECT 1\r\nFROM t");
+    Mark(2);
     const QFontInfo editorAtStart(editor().font()), gridAtStart(form().dbgVarSel->font());
     Key(Qt::Key_Equal, Qt::ControlModifier);
     Key(Qt::Key_Plus, Qt::ControlModifier);
@@ -165,6 +253,8 @@
     EXPECT_EQ(form().ZoomSteps(), 0);
     EXPECT_EQ(QFontInfo(editor().font()).pixelSize(), editorAtStart.pixelSize());
     EXPECT_EQ(QFontInfo(form().dbgVarSel->font()).pixelSize(), gridAtStart.pixelSize());
+    // No zoom is an edit: the line of an error is still marked.
+    EXPECT_EQ(editor().MarkedLine(), 2);
 }
 
 } // namespace
